While the draw method is locked, every draw button should be greyed. Today, choosing a functional colour, or going back to a plain one, during the lock makes buttons look usable again although the lock still holds. The same happens when a sub-window answers the unlock message by locking again: the new owner is forgotten and the buttons light up.

Greying and lock owner should match the lock as it finally stands, and a colour change must not lift the lock's greying. The fill tools' greying should follow the draw plug-ins currently loaded. Behaviour outside these cases should stay as it is.

The toolbar asks `IsDrawButtonEnabled` whether to grey a draw button, and the mouse code asks it whether a button takes a press. The answer comes from one array, `s_buttonEnabled`, with `s_buttonsSet` marking whether that array has been filled. Two unrelated rules write into this array. The lock greys every button, and the functional colour greys the fill tools. Because both rules share one bool per row, whichever writes last wins.

That is harmful when the colour rule runs during a lock. `EnableFillDrawButtons` begins with `SetAllButtons(true)`, which wipes the lock's greying, and then writes only the rows whose `info` has bit 1 set. `SetColorFunctionDrawMode` always ends there, whatever function it is given. So any colour change that reaches it while a sub-window or check mode holds the lock enables buttons for methods that the lock is supposed to refuse.

Take a draw table with three rows whose `info` words are 0, 1 and 0, and a functional colour in row 0 whose `info` is 2. `QzsLockDraw` with `on` equal to 1 makes all three rows answer false. If `SetColorFunctionDrawMode(1)` runs next, the present code sets the whole array to true and then row 1 to false. Rows 0 and 2 now answer true while `s_locked` is still 1. `SetColorFunctionDrawMode(0)` is worse, because all three rows then answer true.

There is a second way for greying and lock to disagree, inside `QzsLockDraw` itself. It sets `s_locked`, broadcasts message 8 or 2 to the sub-windows, and only afterwards writes `s_lockOwner` and greys or frees the buttons according to its own argument `on`. A sub-window that calls the service again from its message handler is overruled when the outer call resumes.

Suppose a plug-in answers message 2 by locking for its own window. The inner call sets `s_locked` to 1, records the owner and greys the buttons. Then the outer unlock continues, sets `s_lockOwner` to NULL and calls `SetDrawButtonsLocked(0)`. The result is a lock that is on, has no owner and shows enabled buttons. The reverse case, an unlock in answer to message 8, leaves an owner and greyed buttons although `s_locked` is 0.

The root cause of the first problem is that a result is stored where its reasons should be. I therefore keep the two reasons as `s_buttonsLocked` and `s_fillGreyed`, and let `IsDrawButtonEnabled` combine them when it is asked. The lock code writes the first, `EnableFillDrawButtons` writes the second, and a colour change has no means left of lifting the lock's greying. Both are false at start-up, which gives the enabled state that `s_buttonsSet` had to mark separately, so that flag is no longer needed.

A smaller remedy would be to return early from `EnableFillDrawButtons` while locked. That drops the new fill rule and relies on the unlock to work it out again, and it still leaves two writers on one array. Testing `s_locked` directly in `IsDrawButtonEnabled` is tempting too, but it is wrong for check mode. The re-edit code uses `SetDrawLockFlag` to clear the flag around a commit and then puts it back, and the buttons stay greyed during that time today. A separate `s_buttonsLocked` preserves that.

For the fill tools I could keep an array of rows, but the rule needs only one bool plus the plug-in's `info` word. `IsFillToolRow` reads that word from the draw table at the moment of the question. The greying then belongs to the plug-in and not to the position it had when the colour was chosen, so it follows the table if its rows change. An empty row answers enabled, as it does now. The present loop stops at the first empty row, and the loader fills the table from row 0 without holes, so asking row by row gives the same answers for a loaded table.

In `QzsLockDraw` the owner has to be written before the broadcast, so that an inner call has the last word on it. After the broadcast I pass `s_locked` to `SetDrawButtonsLocked` instead of `on`. When no sub-window interferes the two values are the same. The visible sequence stays as well: the message goes out first, and the button notification follows. With the example of the plug-in that locks again on message 2, `s_locked` is 1, the owner is that plug-in's window and every button remains greyed.

Unlocking needs some care. At present an unlock with a functional colour in record 0 goes through `SetColorFunctionDrawMode`, while an unlock without one enables every button. I keep both outcomes. Since `s_fillGreyed` now survives the lock, the plain-colour branch has to clear it explicitly, otherwise an old fill rule could outlive its colour. I do not send the plain case through `SetColorFunctionDrawMode`, because that would also write `drawFlags`, which an unlock without a functional colour leaves alone today.

`s_buttonsLocked` must be cleared before that call, because `SetColorFunctionDrawMode` ends in the notification and the toolbar may ask for the new state at once. With the three-row table and function 1 still in record 0, unlocking leaves rows 0 and 2 enabled and row 1 greyed, the same as the present unlock gives.

`SetColorFunctionDrawMode` has a separate branch for function values of 0 and below, which sets `drawFlags` to 0 and enables the fill tools. An `info` word of 0 produces exactly that on the normal path, since `0 & 0xC` is 0 and bit 2 is clear. Folding the two means that the fill rule is handed over in one place, and the values written to record 0 do not change. A function whose row holds no module already yields 0 there.

Each path that notifies of changed buttons today still does so, even when a fill rule changes under the lock and no button looks different. I could suppress that repaint, but it is cheap and a receiver may count on being told. `ResetDrawLock` stays silent and simply clears both reasons, which restores the start-up state.

A test should lock, call `SetColorFunctionDrawMode` with a function that refuses fills and then with 0, and expect every row to stay greyed. After setting record 0's function and unlocking, only the fill rows should be greyed. Another should use a sub-window entry that locks on message 2, and expect `QzsCheckLockDraw` to return 1, `GetDrawLockOwner` to return the inner window and all rows to be greyed. The mirror case, with an unlock on message 8, should end with no owner and enabled buttons. Finally, `SetDrawLockFlag(0)` during a lock should leave the greying in place.

@@ -1,6 +1,8 @@
 // The draw lock (a sub-window plug-in or the re-edit of check mode keeps the method from changing),
-// the stack of saved methods, and which draw buttons are greyed: all of them while locked, the fill
-// tools while the drawing colour's functional colour cannot fill.
+// the stack of saved methods, and which draw buttons are greyed. There are two reasons for greying:
+// the lock greys all buttons, and a drawing colour whose functional colour cannot fill greys the
+// fill tools. Each reason is kept on its own and the two are combined when a button is asked for,
+// so a colour chosen while locked does not lift the lock's greying.
 #include "draw/drawsel.h"
 #include "base/notify.h"
 #include "image/bindings.h"
@@ -12,8 +14,9 @@
 
 int s_locked;
 HWND s_lockOwner;
-bool s_buttonEnabled[kDrawRows];
-bool s_buttonsSet; // false: every button enabled, as at start-up
+// Why draw buttons are greyed; both false, as at start-up: every button enabled.
+bool s_buttonsLocked; // greys all of them; apart from s_locked, which a commit may lift for a while
+bool s_fillGreyed;    // greys the fill tools
 
 // A saved method; its address is the handle the stack hands out.
 struct DrawStackNode {
@@ -22,31 +25,33 @@
 };
 DrawStackNode *s_stackHead, *s_stackTail;
 
-void SetAllButtons(bool enabled)
+// Whether the row holds a fill tool; an empty row does not. Read from the plug-in table each time,
+// so the greying follows the plug-ins and not the rows they once had.
+bool IsFillToolRow(int row)
 {
-    for (bool &b : s_buttonEnabled)
-        b = enabled;
-    s_buttonsSet = true;
+    const DrawPluginRecord *r = GetDrawPluginRow(row);
+    return r && (r->info & 1);
 }
 
 } // namespace
 
 bool IsDrawButtonEnabled(int row)
 {
-    return row >= 0 && row < kDrawRows && (!s_buttonsSet || s_buttonEnabled[row]);
+    if (row < 0 || row >= kDrawRows)
+        return false;
+    if (s_buttonsLocked)
+        return false;
+    return !s_fillGreyed || !IsFillToolRow(row);
 }
 
 QZS_DECL(void) QzsLockDraw(HWND owner, int on)
 {
     s_locked = on;
-    if (on) {
-        BroadcastSubWindowMessage(8, 0, 0);
-        s_lockOwner = owner;
-    } else {
-        BroadcastSubWindowMessage(2, 0, 0);
-        s_lockOwner = NULL; // whoever unlocks, the lock is gone
-    }
-    SetDrawButtonsLocked(on);
+    s_lockOwner = on ? owner : NULL; // whoever unlocks, the lock is gone
+    // A sub-window may lock or unlock in answer to the message. Its call then has the last word:
+    // the owner is not written again, and the buttons follow the lock as it stands afterwards.
+    BroadcastSubWindowMessage(on ? 8 : 2, 0, 0);
+    SetDrawButtonsLocked(s_locked);
 }
 
 QZS_DECL(int) QzsCheckLockDraw(void)
@@ -54,6 +59,8 @@
     return s_locked;
 }
 
+// The buttons keep their greying: the lock is only lifted for the length of a commit, and its
+// owner still holds it.
 void SetDrawLockFlag(int on)
 {
     s_locked = on;
@@ -72,40 +79,35 @@
 
 void SetDrawButtonsLocked(int lock)
 {
-    int function = QzsGetColor(0)->function;
-    if (!lock && function > 0) {
-        // The fill-tool rule of the chosen functional colour stays in force.
-        SetColorFunctionDrawMode(function);
-        return;
-    }
-    SetAllButtons(!lock);
-    NotifyDrawButtonsChanged();
-}
-
-void EnableFillDrawButtons(int enable)
-{
-    SetAllButtons(true);
-    for (int row = 0; row < kDrawRows; row++) {
-        const DrawPluginRecord *r = GetDrawPluginRow(row);
-        if (!r)
-            break;
-        if (r->info & 1)
-            s_buttonEnabled[row] = enable != 0;
+    s_buttonsLocked = lock != 0;
+    if (!lock) {
+        int function = QzsGetColor(0)->function;
+        if (function > 0) {
+            // The fill-tool rule of the chosen functional colour stays in force; this also tells
+            // of the changed buttons.
+            SetColorFunctionDrawMode(function);
+            return;
+        }
+        s_fillGreyed = false; // without a functional colour no tool is refused
     }
     NotifyDrawButtonsChanged();
 }
 
+// Sets the fill tools' own reason only: while the buttons are locked they stay greyed, whatever
+// is chosen here.
+void EnableFillDrawButtons(int enable)
+{
+    s_fillGreyed = !enable;
+    NotifyDrawButtonsChanged();
+}
+
 // Colour record 0 takes the functional colour's draw flags; the fill tools are greyed when it
-// cannot fill.
+// cannot fill. No functional colour counts as an info word of 0: no draw flags, no tool refused.
+// This may run while locked; the lock's greying then stays.
 void SetColorFunctionDrawMode(int function)
 {
     ColorRecord *c = QzsGetColor(0);
-    if (function <= 0) {
-        c->drawFlags = 0;
-        EnableFillDrawButtons(1);
-        return;
-    }
-    const ColorFunctionRecord *row = GetColorFunctionRow(function - 1);
+    const ColorFunctionRecord *row = function > 0 ? GetColorFunctionRow(function - 1) : NULL;
     int info = row ? row->info : 0;
     c->drawFlags = info & 0xC;
     EnableFillDrawButtons(info & 2 ? 0 : 1);
@@ -152,7 +154,8 @@
 {
     s_locked = 0;
     s_lockOwner = NULL;
-    s_buttonsSet = false;
+    s_buttonsLocked = false;
+    s_fillGreyed = false;
     while (s_stackHead) {
         DrawStackNode *next = s_stackHead->next;
         free(s_stackHead);
